In right-to-left labels, a number comes out backwards: a reward of 120 is drawn as 021, and 1,000 as 000,1. Right-to-left scripts still write numbers from left to right, so players read a wrong value. A number written in one style with the digits 0 to 9 should keep its order, including any single point, comma, colon or slash between digits. Text without digits should look as it does now.

When `rightToLeft_` is set, `Runs` reverses the order of the runs on each line and then passes the text of each `Text` run through `Str::ReverseCodePoints`. That is right for letters, because the painter draws from left to right and the reader starts at the other end. It is wrong for numbers, which Arabic and Hebrew write with the most significant digit on the left. The cause is that the reversal treats every code point alike, so a price, a score or a clock time is mirrored along with the words around it.

I keep the full reversal and then turn each number back. `ReverseForDisplay` calls `Str::ReverseCodePoints`, looks for a digit, extends the stretch as far as the number goes, and reverses that stretch once more. Reversing twice restores the order inside the number, while its place among the words stays mirrored. Changing `Str::ReverseCodePoints` itself would be the wrong level: its name promises a plain reversal, and other code may rely on that. Splitting the text into numbers and words before reversing would also work, but it needs more bookkeeping for the same result.

With the text "abc 120", the present code gives "021 cba", and the new code gives "120 cba". With "ab 1,000", the present result is "000,1 ba" and the new one is "1,000 ba". The comma needs its own rule. If only digits were joined, "1" and "000" would each be turned back separately, and the result would still read "000,1". So a point, comma, colon or slash counts as part of the number when a digit stands on both sides, which also covers 3.5, 12:30 and 3/10. A full stop after a number is not between digits, so "12." becomes ".12", with the stop on the left, where a right-to-left sentence ends.

The second reversal works on bytes, which is safe here because the stretch holds only ASCII characters, and no byte of a multi-byte UTF-8 character can be mistaken for one. The code points in a run stay the same and only their order differs, so under the fixed metrics, where the advance depends on the code point and the style, the size should not move. The work is done per run, so digits in two different styles are still handled as two numbers; joining them would mean reordering runs, which I leave alone. One thing still has to be checked: whether any translation stores its digits already reversed to make up for the present behaviour, because such a text would now come out backwards.

Tests should pin down a plain number among letters, a number with a separator, a number followed by a full stop, and two numbers in one run, which must swap places while each keeps its own order. The existing expectations for right-to-left runs, "cba" and "ed", contain no digits, so they hold as they are. The comment above the reversal says that each run's code points are reversed, and it has to mention the exception for numbers.

@@ -12,6 +12,35 @@
 #include "engine/text/Str.h"
 
 namespace engine {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Part of a number when a digit stands on both sides: 3.5, 1,000, 12:30, 3/10.
+bool IsNumberSeparator(char c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
+
+// The code points in reverse order, but with each number still readable from the left, as
+// right-to-left scripts write it: "ab 1,000" becomes "1,000 ba".
+std::string ReverseForDisplay(std::string_view text) {
+  std::string out = Str::ReverseCodePoints(text);
+  // The numbers are backwards now, so each is reversed once more. Swapping bytes is safe: a number
+  // is all ASCII, and no byte of a longer UTF-8 character looks like ASCII.
+  auto it = std::find_if(out.begin(), out.end(), IsAsciiDigit);
+  while (it != out.end()) {
+    auto end = it + 1;
+    while (end != out.end()) {
+      const bool joins = IsNumberSeparator(*end) && end + 1 != out.end() && IsAsciiDigit(*(end + 1));
+      if (!joins && !IsAsciiDigit(*end)) break;
+      ++end;
+    }
+    std::reverse(it, end);
+    it = std::find_if(end, out.end(), IsAsciiDigit);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The caches and the revision are left out: a copy starts at revision 0 and builds its own runs
 // when first asked.
@@ -81,7 +110,8 @@
     measured_ = false;
     runs_ = richText_ ? RichText::Parse(text_, BaseStyle()) : RichText::Plain(text_, BaseStyle());
     if (rightToLeft_) {
-      // Each line is read from its end: runs reversed between breaks and each run's code points reversed.
+      // Each line is read from its end: runs reversed between breaks and each run's code points
+      // reversed, except inside numbers.
       auto begin = runs_.begin();
       // Line breaks keep their places: A, B, break, C becomes B, A, break, C. The end is tested
       // before the iterator is read, because the last line has no break after it.
@@ -93,7 +123,7 @@
         }
       }
       for (TextRun& r : runs_)
-        if (r.kind == TextRunKind::Text) r.text = Str::ReverseCodePoints(r.text);
+        if (r.kind == TextRunKind::Text) r.text = ReverseForDisplay(r.text);
     }
     runsValid_ = true;
   }
